In the supervisor tests, the point at which the fake sleeper stops the agent is counted over every pause since the fixture was built. The pause that a child's end makes therefore uses up part of the count. If the requested number has already been passed when the stop is set, the stop never comes and the watch loop runs on without end.

A requested stop should count only the pauses made after it is set. The shift-switch restart test should also not let the ended child's own pause trigger its stop. The sleeper's description should match what it does.

`CountingSleeper::sleep_for` appends the pause to `sleeps_` and then compares the total size of that vector with `limit_`. `stop_after` only stores the number it is given. The limit is therefore an absolute position in the history of the sleeper, although a call such as `stop_after(1, ...)` reads as "stop at the next pause".

The difference matters because the watch loop is not the only caller of the sleeper. The sweep test says so itself: before it sets its stop, it waits until `sleeps().size()` is 1, because the end of a child first pauses to see whether a stop follows. That pause happens on the child's waiter task, so whether it comes before or after a call to `stop_after` depends on timing unless the test waits for it.

Take one earlier pause followed by `stop_after(1, ...)`. Under the present lines `sleeps_` already has size 1, so the next pauses give sizes 2, 3 and so on. The comparison is an equality with 1, so it is never true again and the callback never runs. `monitor_subprocesses` sweeps until `keep_alive` is cleared, and the fake sleeper does not really wait, so the test spins instead of failing. With a count that starts at the call, the first pause after it takes the count from 1 to 0 and the callback runs there.

The sweep test avoids this only by including the earlier pause in its number. It passes 4, and the pause of the child's end is the first of those four, which leaves three for the loop. That matches the three "Failed subprocess" lines it expects. Once the count starts at the call, the same test has to pass 3. The total of four recorded pauses stays correct, because `sleeps_` still keeps every pause. The test that loops over `lib/Killed` and `lib/Handled` works around the problem differently, by adding 1 to the current size. That becomes a plain 1 with the same meaning.

I make the count a countdown. `stop_after` stores the number of pauses still to come in `pauses_left_`, and `sleep_for` decrements it under the same mutex while it is above zero, taking the callback when it reaches zero. Zero then also means that no stop is set, so the -1 marker is no longer needed. After the callback has been taken, the counter stays at zero, so later pauses do not call it again until a new stop is set. The callback still runs after the lock is released, which matters because it may call back into the supervisor or the sleeper.

Changing the equality to "greater or equal" would be smaller, but it is wrong in two ways. It would remove the endless loop, yet an earlier pause would still shorten the count without any sign of it, and the callback would run again at every later pause. Having each test add the current size, as the loop test does, is also weak: the size is read in one locked call and the limit is set in another, so a pause on a waiter task can fall between them. It also relies on each author remembering to do it.

A relative count does not solve everything for the restart test with the shift switch. There `lib/Dispatra` ends with status 4, and the test waits only until the child has been collected. The waiter probably makes its pause after that point, so the pause could still come after the stop is set and be taken for the loop's. I keep the existing wait and add one for the log line "[!] lib/Dispatra ended (exit status 4)". The launcher can choose that wording only once it knows that no stop follows, so the pause should be over by the time the line is in the log.

The comment above the class is also wrong. It says that the sleeper advances the manual clock, but `sleep_for` only records the duration and never touches a clock. A reader could conclude that restart windows or run times move along with the pauses. I replace it with a description of what is recorded and where the count starts.

Two cases should pin this down. The first uses the sleeper alone, so a regression shows up as a failed check and not as a hang. It makes two pauses, then asks for a stop after one, and expects exactly one call at the third pause and none at the fourth. A second count of 2 then requests a stop on a token, so the fifth pause returns true and the sixth returns false.

The second case goes through the supervisor with a child that exits with status 0. It waits for the pause of that end, asks for a stop after one more, and expects `monitor_subprocesses` to return 0, two pauses in all and one "Failed subprocess" line. This is the sequence that never finishes under the present comparison. The rest of the work concerns only test code, so the launcher itself behaves as before.

@@ -46,7 +46,9 @@
   std::vector<std::string> events_;
 };
 
-// Advances the manual clock and, after `limit` pauses, stops the agent.
+// Records each pause without waiting. stop_after(n, f) calls `f` in the n-th
+// pause from that call on: the pauses before it (the end of a child makes
+// one of its own) do not count.
 class CountingSleeper : public Support::Sleeper {
  public:
   bool sleep_for(std::chrono::nanoseconds d, std::stop_token stop) override {
@@ -54,14 +56,14 @@
     {
       std::lock_guard lock(mutex_);
       sleeps_.push_back(d);
-      if (static_cast<int>(sleeps_.size()) == limit_) at_limit = on_limit_;
+      if (pauses_left_ > 0 && --pauses_left_ == 0) at_limit = on_limit_;
     }
     if (at_limit) at_limit();
     return !stop.stop_requested();
   }
-  void stop_after(int limit, std::function<void()> f) {
+  void stop_after(int pauses, std::function<void()> f) {
     std::lock_guard lock(mutex_);
-    limit_ = limit;
+    pauses_left_ = pauses;
     on_limit_ = std::move(f);
   }
   std::vector<std::chrono::nanoseconds> sleeps() {
@@ -72,9 +74,30 @@
  private:
   std::mutex mutex_;
   std::vector<std::chrono::nanoseconds> sleeps_;
-  int limit_ = -1;
+  int pauses_left_ = 0;  // 0: no stop is set
   std::function<void()> on_limit_;
 };
+
+// Pauses made before the count is set take nothing from it, and each count
+// calls its function once.
+TEST(CountingSleeperTest, StopAfterCountsThePausesFromItsCallOn) {
+  CountingSleeper sleeper;
+  std::stop_source stop;
+  int calls = 0;
+  EXPECT_TRUE(sleeper.sleep_for(1s, stop.get_token()));
+  EXPECT_TRUE(sleeper.sleep_for(1s, stop.get_token()));
+  sleeper.stop_after(1, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sleeper.sleep_for(1s, stop.get_token()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sleeper.sleep_for(1s, stop.get_token()));
+  EXPECT_EQ(calls, 1);
+  // A second count starts at its own call.
+  sleeper.stop_after(2, [&] { stop.request_stop(); });
+  EXPECT_TRUE(sleeper.sleep_for(1s, stop.get_token()));
+  EXPECT_FALSE(sleeper.sleep_for(1s, stop.get_token()));
+  EXPECT_EQ(sleeper.sleeps().size(), 6u);
+}
 
 class SupervisorTest : public ::testing::Test {
  protected:
@@ -265,7 +288,7 @@
     if (std::string(path) == "lib/Handled") {
       ASSERT_TRUE(TestSupport::wait_for([&] { return fs::exists(root_.path() / "handled"); }, 20s));
     }
-    sleeper_.stop_after(static_cast<int>(sleeper_.sleeps().size()) + 1, [&] { sup.clear_keep_alive(); });
+    sleeper_.stop_after(1, [&] { sup.clear_keep_alive(); });
     ::kill(child.value()->pid(), SIGINT);
     ASSERT_TRUE(log_has(std::string("[-] Ending ") + path));
     sup_.reset();
@@ -423,13 +446,26 @@
   ASSERT_TRUE(TestSupport::wait_for([&] { return child.value()->exited(); }, 20s));
   // Its end first waits whether the agent's stop follows.
   ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper_.sleeps().size() == 1; }, 20s));
-  sleeper_.stop_after(4, [&] { sup.clear_keep_alive(); });
+  sleeper_.stop_after(3, [&] { sup.clear_keep_alive(); });
   sup.monitor_subprocesses();
   auto sleeps = sleeper_.sleeps();
   ASSERT_EQ(sleeps.size(), 4u);
   for (auto d : sleeps) EXPECT_EQ(d, std::chrono::nanoseconds(2s));
   EXPECT_EQ(count_in_log("[!] Failed subprocess lib/Quick"), 3);
   EXPECT_EQ(count_in_log("[!] process signal error: process already finished"), 3);
+}
+
+// The pause of a child's end before the loop is none of the loop's: a stop
+// after one pause lets the loop make one sweep.
+TEST_F(SupervisorTest, AStopAfterOnePauseFollowsOneSweep) {
+  script("Quick", "exit 0");
+  Supervisor& sup = make();
+  ASSERT_TRUE(sup.start_process("lib/Quick").ok());
+  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper_.sleeps().size() == 1; }, 20s));
+  sleeper_.stop_after(1, [&] { sup.clear_keep_alive(); });
+  EXPECT_EQ(sup.monitor_subprocesses(), 0);
+  EXPECT_EQ(sleeper_.sleeps().size(), 2u);
+  EXPECT_EQ(count_in_log("[!] Failed subprocess lib/Quick"), 1);
 }
 
 TEST_F(SupervisorTest, LiveChildrenArePacedAndTheWatchdogsDeathEndsTheLoop) {
@@ -505,6 +541,9 @@
   auto ended = sup.start_process("lib/Dispatra");
   ASSERT_TRUE(ended.ok());
   ASSERT_TRUE(TestSupport::wait_for([&] { return ended.value()->exited(); }, 20s));
+  // Once its end is logged, the pause of that end is over: the stop set
+  // below counts the loop's pauses alone.
+  ASSERT_TRUE(log_has("[!] lib/Dispatra ended (exit status 4)"));
   bool switched = false;
   SupervisorHooks hooks;
   hooks.shift_changed = [&] { return !switched; };
